Several zolv analysis tests compare the group means only with another output of the same program, so a wrong mean or size that reaches both outputs goes unnoticed. Please have the tests for unstandardised k-means and for dropped cases check the reported sizes and means of each group against the input cases and the memberships, up to four groups and also for the file of 10001 cases. The test for a group without members should also confirm that one group really is empty, that both new cases are answered, and that each lands in the expected group.

The weak point is easiest to see where the test compares `a/means.csv` with `b/means.csv`. Both files come from zolv itself, so the equality shows that two input layouts lead to the same result. It does not show that the result is right. If the code that works out the means has a fault, both runs carry it, the two texts still agree, and the check passes.

The first five rows of `kPlain` make a concrete example. Their x values are 1.5, 2.0, 1.0, 1.25 and 2.5, which add up to 8.25, and their y values add up to 10. The right means for that cloud are therefore 1.65 and 2. Suppose the program divided by the size minus one. It would write 2.0625 and 2.5 in both directories, and the present comparison would accept that.

The test on dropped cases does better, because it holds a row worked out by hand: size 4 with means 5 and 5. That row is for one group, however, where the memberships hardly matter, since every case analysed belongs to the same group. The solution with two groups is where a mean could be taken over the wrong cases, and the neighbouring lines make no check of its means.

I want a check that goes back to the input. The data file holds the cases, and `memberships.csv` says which group each case is in for each k. Those two are enough to count the members and average their values, and the outcome can be set beside `means.csv`. This uses none of the program's arithmetic, so a shared fault can no longer hide. It also ties the two output files to each other.

The alternative is to write out more expected rows by hand, as the dropped-cases test does for one group. That works for two groups on ten cases. It becomes fragile for three or four groups, because I would have to assume which split the engine settles on, and it is impractical for 10001 cases. A helper called `ExpectMeansOfMembers` takes the memberships as they are and asks only that the means follow from them.

I still keep a few hand-worked figures in the first test, for k = 2. They are 1.65 and 2 for the first cloud, and 8.65 and 8.9 for the second. They guard the helper as much as the program: if the helper read the wrong column on both sides, the plain numbers would show it. The split into two clouds is already checked a few lines further down, so these figures rest on nothing new.

The helper finds the analysed variables by name in the header of the data file. That matters for `kPlain`, whose header is x, label, nr, y, so the two variables are the first and the fourth columns. The solution for a given k is found by name as well, as the column `k2`, `k3` and so on. A small function, `ColumnOf`, does the lookup. For an unknown name it returns the width of the header, which the helper turns into a clear assertion failure before anything is indexed.

Rows of `means.csv` are read by position, in the order that the dropped-cases comment gives: k, group, size and then the means. One counter runs through the groups of each k in turn. At the end it must equal the number of rows, so a surplus row fails, and a missing one is caught by the bound check before it is read. The k and the group number of each row are compared too, which means that rows in the wrong order cannot slip through.

Dropped cases need no special treatment. Their membership fields are empty, so they match no group number and enter neither the count nor the sums. For two groups, cases 1 and 3 should give 1.5 and 1.5, and cases 5 and 7 should give 8.5 and 8.5. If a dropped case leaked into a group's means, the size or the average would be off and the test would say for which k and group.

A group without members has no average, and dividing by its size of zero would give NaN. The helper therefore checks that the reported size is 0 and leaves the means of such a group alone. For the other groups I compare with a tolerance of 1e-9 and not exactly, because the engine may add the values in another order than the helper. That is still far tighter than any mistake in the choice of members or in the divisor on this data.

The helper only suits runs that were not standardised, since it averages the raw values of the file. I state this in its comment and call it only where the run has no `--standardize` option. Whether the means of a standardised run are given in raw or in scaled units is a separate question, and I do not want to settle it by accident here.

The test for the group without members has a different hole. Its loop condition is `i < 2 && std::getline(lines, line)`, so it ends quietly when the output runs out. If `run.out` held only the header `case,k3`, the body would never run and the test would pass. With the read moved into an assertion inside the loop, the same output fails at case 6, and the message names the case.

The same test also depends on a premise that it should confirm, namely that exactly one group is empty; otherwise there is nothing to avoid. I count the zero sizes for that. The expected groups can then be taken from the run's own memberships. Case 6 at the origin is nearest to the group of case 1, and case 7 has the values of case 5. The existing checks on the group number and on its size remain in the loop.

Elsewhere, the summary test gets the check for two to four groups, and the sample test gets it for two groups. The latter is useful because the silhouette there uses only 10000 cases, while the sizes and means must cover all 10001. The work is one pass over the cases per group, which is small. I expect the new checks to hold with the program as it stands, because a converged k-means solution has the averages of its members as its means.

@@ -23,6 +23,62 @@
   Rows rows{table.header.fields};
   for (const CCsvRow& row : table.rows) rows.push_back(row.fields);
   return rows;
+}
+
+// The position of the column called name, or the width of the header if there is no such column.
+size_t ColumnOf(const Rows& rows, const std::string& name) {
+  size_t column = 0;
+  while (column < rows[0].size() && rows[0][column] != name) ++column;
+  return column;
+}
+
+// Works out the size and the means of each group from the cases themselves and compares them with
+// the means.csv that a run left in the directory out. data is the comma-separated input file of the
+// run, variables its analysed columns in the order of the means, and the run tried minGroups to
+// maxGroups groups. The values are averaged as they stand in data, so this is only for runs without
+// --standardize.
+void ExpectMeansOfMembers(const CScratchDir& dir, const std::string& data,
+                          const std::vector<std::string>& variables, const std::string& out,
+                          int minGroups, int maxGroups) {
+  const Rows cases = ReadRows(dir / data);
+  const Rows members = ReadRows(dir / (out + "/memberships.csv"));
+  const Rows means = ReadRows(dir / (out + "/means.csv"));
+  // A dropped case keeps its row, so row i is the same case in both files.
+  ASSERT_EQ(members.size(), cases.size());
+  std::vector<size_t> columns;
+  for (const std::string& name : variables) {
+    columns.push_back(ColumnOf(cases, name));
+    ASSERT_LT(columns.back(), cases[0].size()) << "no column " << name;
+  }
+  // The groups of each k follow one another below a single header, which is row 0.
+  size_t row = 1;
+  for (int k = minGroups; k <= maxGroups; ++k) {
+    const size_t solution = ColumnOf(members, "k" + std::to_string(k));
+    ASSERT_LT(solution, members[0].size()) << "no column for k " << k;
+    for (int g = 1; g <= k; ++g, ++row) {
+      const std::string group = std::to_string(g);
+      SCOPED_TRACE(out + ": k " + std::to_string(k) + ", group " + group);
+      int size = 0;
+      std::vector<double> sums(columns.size(), 0.0);
+      for (size_t i = 1; i < cases.size(); ++i) {
+        // The field of a dropped case is empty and so matches no group.
+        if (members[i][solution] != group) continue;
+        ++size;
+        for (size_t v = 0; v < columns.size(); ++v)
+          sums[v] += std::strtod(cases[i][columns[v]].c_str(), nullptr);
+      }
+      ASSERT_LT(row, means.size());
+      ASSERT_EQ(means[row].size(), 3 + columns.size());
+      EXPECT_EQ(means[row][0], std::to_string(k));
+      EXPECT_EQ(means[row][1], group);
+      EXPECT_EQ(means[row][2], std::to_string(size));
+      // A group without members has no average to compare with.
+      if (size == 0) continue;
+      for (size_t v = 0; v < columns.size(); ++v)
+        EXPECT_NEAR(std::strtod(means[row][3 + v].c_str(), nullptr), sums[v] / size, 1e-9) << variables[v];
+    }
+  }
+  EXPECT_EQ(row, means.size());
 }
 
 // Ten cases in two clouds; "nr" is the case number, in the third column.
@@ -54,6 +110,16 @@
   const Rows members = ReadRows(dir / "a/memberships.csv");
   EXPECT_EQ(members, ReadRows(dir / "b/memberships.csv"));
   EXPECT_EQ(ReadFileText(dir / "a/means.csv"), ReadFileText(dir / "b/means.csv"));
+  // Two equal files could still be wrong alike, so the means are also held against the cases.
+  ExpectMeansOfMembers(dir, "plain.csv", {"x", "y"}, "a", 2, 3);
+  // For k = 2 by hand: x adds up to 8.25 and 43.25 in the two clouds of five cases, y to 10 and
+  // 44.5.
+  const Rows means = ReadRows(dir / "a/means.csv");
+  ASSERT_GE(means.size(), 3u);
+  EXPECT_NEAR(std::strtod(means[1][3].c_str(), nullptr), 1.65, 1e-9);
+  EXPECT_NEAR(std::strtod(means[1][4].c_str(), nullptr), 2.0, 1e-9);
+  EXPECT_NEAR(std::strtod(means[2][3].c_str(), nullptr), 8.65, 1e-9);
+  EXPECT_NEAR(std::strtod(means[2][4].c_str(), nullptr), 8.9, 1e-9);
   ASSERT_EQ(members.size(), 11u);
   // The first column must come from nr, which runs from 11 to 20, and not from the position of the
   // row.
@@ -81,6 +147,9 @@
   // The fields are k, group, size and the two means. For x that is (1 + 2 + 9 + 8) / 4 = 5, and
   // for y (2 + 1 + 8 + 9) / 4 = 5.
   EXPECT_EQ(means[1], (std::vector<std::string>{"1", "1", "4", "5", "5"}));
+  // With two groups a dropped case must stay out of both: cases 1 and 3 average 1.5 and 1.5, cases
+  // 5 and 7 average 8.5 and 8.5.
+  ExpectMeansOfMembers(dir, "d.csv", {"x", "y"}, "out", 1, 2);
 }
 
 // The fixture for standardisation: x has mean 2 and standard deviation 1
@@ -232,7 +301,19 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "case,k3");
-  for (int i = 0; i < 2 && std::getline(lines, line); ++i) {
+  // Without an empty group in the model the checks below would prove nothing.
+  int empty = 0;
+  for (const auto& size : sizes) empty += size.get<int>() == 0 ? 1 : 0;
+  EXPECT_EQ(empty, 1);
+  // Of the groups with members, that of case 1 is the nearest to case 6, and case 7 has the values
+  // of case 5. The run's own memberships tell the numbers of these two groups.
+  const Rows members = ReadRows(dir / "out/memberships.csv");
+  ASSERT_EQ(members.size(), 6u);
+  const std::vector<std::string> expected = {"6," + members[1][1], "7," + members[5][1]};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A line that is missing must fail, not end the loop early.
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for case " << 6 + i;
+    EXPECT_EQ(line, expected[i]);
     const int group = std::stoi(line.substr(line.find(',') + 1));
     // Groups count from 1 in the output. This has to stop the test before the next line, where a 0
     // for no group would turn into a huge index.
@@ -279,6 +360,8 @@
   ASSERT_NE(summary, std::string::npos);
   const Rows rows = ReadRows(dir / "out/summary.csv");
   ASSERT_EQ(rows.size(), 4u);
+  // The means belong to the same kept replication as the memberships, for each k.
+  ExpectMeansOfMembers(dir, "d.csv", {"x", "y"}, "out", 2, 4);
   EXPECT_EQ(rows[0][0], "k");
   // Each k's reproducibility is the one the report names for its kept replication.
   size_t from = 0;
@@ -353,6 +436,8 @@
   EXPECT_EQ(rows[1][7], "10000");
   // Two groups far apart: every width is close to 1.
   EXPECT_GT(std::strtod(rows[1][6].c_str(), nullptr), 0.9);
+  // Only the silhouette is sampled: the sizes and the means cover all 10001 cases.
+  ExpectMeansOfMembers(dir, "d.csv", {"x"}, "out", 2, 2);
 }
 
 }  // namespace
